In setupUi, the central area and the status bar are built by spelling out the same steps for one widget after another. Each widget is created and then named in a separate statement. Each container repeats the same lines for its layout's margins and spacing, and both status labels repeat the plain-text setting. This buries the settings that matter, and a forgotten step is easy to miss. Please remove this repetition so that each widget's own settings stand out. The window must stay as it is: the same object names, parents, sizes, margins, texts and order.

The code that builds the central area and the status bar is long mainly because it repeats itself. Sixteen objects there, from CentralArea to ListSummary, follow one pattern: a `new` expression, then a separate `setObjectName` call with a literal. That second statement says nothing about the particular widget except its name, yet it takes a full line each time and sits between the creation and the settings that a reader is looking for.

The containers repeat more than that. CentralArea, LeftColumn, MoveStrip, RightColumn and ProgressRow are all plain `QWidget` objects that get a name, a box layout, a `setContentsMargins` call and a `setSpacing` call. Only the direction, the four margins and the spacing differ. To see that the right column uses 2, 4, 2, 4 with spacing 4, while the progress row uses zero margins with spacing 4, I have to compare blocks of five or six lines.

The status bar has a smaller case with more at stake. StatusPanel and ListSummary each call `setTextFormat(Qt::PlainText)`, but only the first call carries the comment that explains why. Someone who adds a third label could copy the creation and the name, and leave out the format without noticing. The label would then fall back to automatic detection, which treats markup-like text as rich text.

The file already answers this kind of repetition with helpers. The opening comment describes three of them, for toolbar actions, move buttons and menu entries, so the central area and the status bar are simply built without similar help. I follow the same approach with three more small functions in the anonymous namespace: `named`, `boxLayout` and `statusLabel`. They sit directly after the size constants, and nothing in the header has to change for them.

`named` takes a pointer and a name, sets the object name and returns the same pointer. It has to be a template. If it took a `QObject*` and returned one, every assignment to a typed member such as `ListView1` or `ComboBox1` would need a cast. With the type deduced, `named(new SourceListView(left), "ListView1")` is a `SourceListView*` and goes straight into the struct.

`boxLayout` creates the layout on the given widget and requires both the margins and the spacing. I give neither a default value, because a layout that is left alone takes these values from the style, and every container here sets them on purpose. The margins travel as one `QMargins`, which `QLayout::setContentsMargins` accepts directly, so the four numbers stay together and in the usual order of left, top, right and bottom.

I considered making `boxLayout` an ordinary function that builds a `QBoxLayout` from a direction argument. That would avoid a template, but the objects would then be plain `QBoxLayout` instances instead of `QVBoxLayout` and `QHBoxLayout`. A lookup by the derived class would stop finding them. Passing the class as the template argument keeps the exact types and also reads better at the call, since `boxLayout<QHBoxLayout>` states the direction.

I also considered one helper that creates the container and its layout together. It would have to return two pointers, because the code needs both: `strip` gets a fixed height and is later added to `leftLayout`, while `stripLayout` receives the buttons. Returning only the layout and asking it for its parent widget would be shorter but obscure. Two statements per container are clear enough, and `ProgressRow` can still be assigned to its member in the ordinary way.

`statusLabel` creates a label owned by the status bar, names it through `named` and sets the plain-text format. The explanation of that format moves into the helper, where it covers both labels. The helper does not add the label to the bar, because the two labels go in differently: StatusPanel through `addWidget` with stretch 1, and ListSummary through `addPermanentWidget`. The minimum width of 1 also stays at the call site, since it applies to StatusPanel alone.

The right column serves as an example. At present, RightColumn is created under `Splitter1` and named, and its `QVBoxLayout` receives `setContentsMargins(2, 4, 2, 4)` and `setSpacing(4)`. Afterwards `boxLayout<QVBoxLayout>(right, QMargins(2, 4, 2, 4), 4)` makes the same calls with the same values on the same type. The resulting layout reports left 2, top 4, right 2, bottom 4 and spacing 4 in both cases. For the status bar, a StatusPanel text of `<b>take</b>.mp3` appears literally, angle brackets included, both under the present lines and under the new ones.

Order matters in a few spots, and I keep it. Every object is still named immediately after its constructor, and its layout is still installed before any child is added to that layout. `Label1` is still added to `rightLayout` before `ComboBox1` is created, and `ProgressRow` still exists before its bar and its Cancel button. Parents stay explicit constructor arguments at each call, so ownership can still be read there and does not depend on what a helper decides.

One detail does differ internally. The names in this part currently use `QStringLiteral`, whereas `named` receives a `const char*` and wraps it in `QLatin1String`. The names are plain ASCII, so the resulting strings are equal. The cost is a short conversion for each of the sixteen names. The window calls `setupUi` on itself to build the form, and I see no reason to keep a macro at every call for that. The translated texts remain literal arguments of `QObject::tr` where they are, so extracting them for translation is not affected.

The opening comment has to change as well, because it counts three helpers and describes them as giving names and pictures only. I word it without a count, so that it does not become false again with the next helper. The rest of that comment, on the order of the steps, still holds. The comments on the individual widgets stay beside the settings that they explain, apart from the plain-text one that moves into `statusLabel`.

A test should build the form on a `QMainWindow` and look up the sixteen objects by type and name, checking that each one is also the pointer held in the struct where a member exists. It should compare the margins and spacing of the five container layouts with their exact values, including 2 on all sides with spacing 2 for MoveStrip. Finally, it should check that both status labels report `Qt::PlainText`. All of these checks hold for the present code too, which makes them a sound guard for a change that is meant to alter nothing a user can see.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's widgets, menus and actions and leaves pointers to them in the struct;
- * nothing is connected to a slot here. Three helpers give toolbar actions, move buttons and menu
- * entries their names and pictures, and setupUi calls them while it works from the toolbar through
+ * nothing is connected to a slot here. Small helpers hold the steps that recur, from naming an
+ * object to giving it a picture, and setupUi calls them while it works from the toolbar through
  * the central area and status bar to the menus. The order of the steps matters: the list has to
  * exist before its context menu is parented to it, and the menu bar has to be filled before its
  * height is added to the window's size.
@@ -61,6 +61,37 @@
 // Higher than the fourteen formats, so the limit itself never forces the drop-down to scroll.
 constexpr int kMaxVisibleFormats = 20;
 
+// Names a new object and hands it back, so that creating and naming it fit in one statement. The
+// type is kept, which lets the result go straight into one of the struct's typed pointers.
+template <typename T>
+T* named(T* object, const char* objectName)
+{
+    object->setObjectName(QLatin1String(objectName));
+    return object;
+}
+
+// Installs a box layout on `parent`, which owns it. Margins and spacing have no defaults here,
+// because a layout that is left alone takes both from the style.
+template <typename Layout>
+Layout* boxLayout(QWidget* parent, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The label is owned by `bar`, but the caller still has to add it, either as a normal or as a
+// permanent widget.
+QLabel* statusLabel(QStatusBar* bar, const char* objectName)
+{
+    auto* label = named(new QLabel(bar), objectName);
+    // Keeps text that looks like markup, such as a file name with angle brackets, from being
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Creates an action on the bar and then sizes the button that the bar made for it. The bar owns
 // both, and both carry the same object name, so a lookup by name has to ask for the type as well.
 QAction* toolAction(QToolBar* bar, const char* objectName, const QString& caption, const QString& hint,
@@ -140,14 +171,10 @@
     ToolButton4 = toolAction(ToolBar1, "ToolButton4", QObject::tr("Help"), QObject::tr("Online help"),
                              "sign-question-icon");
 
-    auto* central = new QWidget(window);
-    central->setObjectName(QStringLiteral("CentralArea"));
-    auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
-    centralLayout->setSpacing(0);
-
-    Splitter1 = new QSplitter(Qt::Horizontal, central);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    auto* central = named(new QWidget(window), "CentralArea");
+    auto* centralLayout = boxLayout<QVBoxLayout>(central, QMargins(0, 0, 0, 0), 0);
+
+    Splitter1 = named(new QSplitter(Qt::Horizontal, central), "Splitter1");
     Splitter1->setHandleWidth(kSplitterWidth);
     Splitter1->setOpaqueResize(true);
     // Dragging the handle stops at a column's minimum width instead of hiding the column.
@@ -157,13 +184,9 @@
     centralLayout->addWidget(Splitter1, 1);
 
     // Left column: the list and the strip of move buttons under it.
-    auto* left = new QWidget(Splitter1);
-    left->setObjectName(QStringLiteral("LeftColumn"));
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
-    ListView1 = new SourceListView(left);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    auto* left = named(new QWidget(Splitter1), "LeftColumn");
+    auto* leftLayout = boxLayout<QVBoxLayout>(left, QMargins(0, 0, 0, 0), 0);
+    ListView1 = named(new SourceListView(left), "ListView1");
     // With this policy a right-click only emits customContextMenuRequested; PopupMenu1 does not
     // open unless a slot does it.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,12 +202,9 @@
     ListView1->header()->setStretchLastSection(false);
     leftLayout->addWidget(ListView1, 1);
 
-    auto* strip = new QWidget(left);
-    strip->setObjectName(QStringLiteral("MoveStrip"));
+    auto* strip = named(new QWidget(left), "MoveStrip");
     strip->setFixedHeight(kMoveStripHeight);
-    auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(2, 2, 2, 2);
-    stripLayout->setSpacing(2);
+    auto* stripLayout = boxLayout<QHBoxLayout>(strip, QMargins(2, 2, 2, 2), 2);
     ButtonUp = moveButton(strip, "ButtonUp", QObject::tr("Up"), "arrowup32ai");
     ButtonDown = moveButton(strip, "ButtonDown", QObject::tr("Down"), "arrowdown32ai");
     ButtonTop = moveButton(strip, "ButtonTop", QObject::tr("Top"), "arrowtop32ai");
@@ -197,16 +217,11 @@
     leftLayout->addWidget(strip);
 
     // Right column: output format, re-encode switch and the Save As button.
-    auto* right = new QWidget(Splitter1);
-    right->setObjectName(QStringLiteral("RightColumn"));
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(2, 4, 2, 4);
-    rightLayout->setSpacing(4);
-    Label1 = new QLabel(QObject::tr("Output Format:"), right);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* right = named(new QWidget(Splitter1), "RightColumn");
+    auto* rightLayout = boxLayout<QVBoxLayout>(right, QMargins(2, 4, 2, 4), 4);
+    Label1 = named(new QLabel(QObject::tr("Output Format:"), right), "Label1");
     rightLayout->addWidget(Label1);
-    ComboBox1 = new QComboBox(right);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(right), "ComboBox1");
     ComboBox1->setEditable(false);
     ComboBox1->setMaxVisibleItems(kMaxVisibleFormats);
     ComboBox1->setFixedHeight(kFormatRowHeight);
@@ -216,12 +231,12 @@
         ComboBox1->addItem(QLatin1String(format));
     Label1->setBuddy(ComboBox1);
     rightLayout->addWidget(ComboBox1);
-    CheckBox1 = new QCheckBox(QObject::tr("Re-encode (SLOW)"), right);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named(new QCheckBox(QObject::tr("Re-encode (SLOW)"), right), "CheckBox1");
     rightLayout->addWidget(CheckBox1);
     rightLayout->addSpacing(kSaveButtonGap);
-    Button1 = new QPushButton(Pictures::icon(QStringLiteral("save48")), QObject::tr("Save As..."), right);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(Pictures::icon(QStringLiteral("save48")), QObject::tr("Save As..."),
+                                    right),
+                    "Button1");
     Button1->setFixedHeight(kSaveButtonHeight);
     Button1->setIconSize(QSize(24, 24));
     // The font is copied, changed and set back, so family and weight stay those of the style. The
@@ -246,21 +261,16 @@
     Splitter1->setSizes({kClientWidth - kRightColumnWidth - kSplitterWidth, kRightColumnWidth});
 
     // The bar and its button share one parent widget, so a single show() or hide() switches both.
-    ProgressRow = new QWidget(central);
-    ProgressRow->setObjectName(QStringLiteral("ProgressRow"));
-    auto* progressLayout = new QHBoxLayout(ProgressRow);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(4);
-    ProgressBar1 = new QProgressBar(ProgressRow);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressRow = named(new QWidget(central), "ProgressRow");
+    auto* progressLayout = boxLayout<QHBoxLayout>(ProgressRow, QMargins(0, 0, 0, 0), 4);
+    ProgressBar1 = named(new QProgressBar(ProgressRow), "ProgressBar1");
     ProgressBar1->setFixedHeight(kProgressBarHeight);
     // Progress is counted in ten steps; QProgressBar ignores a value outside its range, so callers
     // have to scale to 0..10 or set another range first.
     ProgressBar1->setRange(0, 10);
     ProgressBar1->setTextVisible(false);
     progressLayout->addWidget(ProgressBar1, 1);
-    ButtonCancel = new QPushButton(QObject::tr("Cancel"), ProgressRow);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = named(new QPushButton(QObject::tr("Cancel"), ProgressRow), "ButtonCancel");
     progressLayout->addWidget(ButtonCancel);
     // An explicit hide() survives the showing of the window, so the row stays out of sight and
     // takes no height until it is shown by itself.
@@ -268,22 +278,15 @@
     centralLayout->addWidget(ProgressRow);
     window->setCentralWidget(central);
 
-    StatusBar1 = new QStatusBar(window);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = named(new QStatusBar(window), "StatusBar1");
     StatusBar1->setSizeGripEnabled(true);
     StatusBar1->setMinimumHeight(kStatusBarHeight);
-    StatusPanel = new QLabel(StatusBar1);
-    StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
-    // Keeps text that looks like markup, such as a file name with angle brackets, from being
-    // rendered as rich text.
-    StatusPanel->setTextFormat(Qt::PlainText);
+    StatusPanel = statusLabel(StatusBar1, "StatusPanel");
     // Overrides the label's own minimum, which follows its text; otherwise a long message would
     // keep the window from being made narrow.
     StatusPanel->setMinimumWidth(1);
     StatusBar1->addWidget(StatusPanel, 1);
-    ListSummary = new QLabel(StatusBar1);
-    ListSummary->setObjectName(QStringLiteral("ListSummary"));
-    ListSummary->setTextFormat(Qt::PlainText);
+    ListSummary = statusLabel(StatusBar1, "ListSummary");
     // Permanent widgets sit at the right and stay visible during a temporary showMessage(), which
     // can cover StatusPanel.
     StatusBar1->addPermanentWidget(ListSummary);
